The code that turns a review record into the teacher's results file carries its own test of what counts as a valid total, although the results format already defines how a count is written. If the two ever disagree, a level could be accepted here under a rule the format doesn't share. The row count and the layout should both follow from the format's own rule. While this part is being reworked, make the joining of the operation words and the filling of the header easier to follow. File names, lines, row counts and layouts must stay as they are.

The core of this is how a total is recognised. Today `rowsForTotal` calls `total.toInt(&ok)`, checks that the value lies between 1 and `MostRows`, and then compares `QString::number(value)` with the original text. That last comparison is there because `toInt` is more lenient than the files are: it accepts surrounding blanks, a plus sign and leading zeros. The result is correct, but it is a private definition of a well-formed count, built by converting the text and converting it back.

`ResultsFormat` already has that definition. `readCount` is declared as reading a count as the files write it: digits only, without a sign or a leading zero. The teacher's reader works from the same format definitions, and the format exists so that the writing side and the reading side cannot drift apart. A second copy of the rule here works against that, because someone who adjusts one copy has no reason to look for the other.

The layout has a related awkwardness. `layoutFor` calls `rowsForTotal`, treats 0 as "no such level", and then compares the number with `MostRows` to choose between `Layout::Forty` and `Layout::ThirtyNine`. So what a total means is spread over two functions that communicate through a sentinel. I want a single internal reading of the total that yields both facts, or nothing at all, with the two public functions each returning their part of it.

I therefore introduce a small `Level` struct in the anonymous namespace, holding `rows` and `layout`, and a `levelOf` function that returns it as an optional. `levelOf` asks `readCount` whether the text is a count, applies the 1 to `MostRows` bound, and picks the layout. The bound stays here because the length of a level is a matter for the review, whereas the spelling of a number is a matter for the format. `rowsForTotal` keeps its 0 for a text that names no level, since the report window uses it to decide how many rows to show, and `layoutFor` keeps its empty optional.

A smaller alternative would be to swap `readCount` into `rowsForTotal` and leave `layoutFor` alone. That would remove the duplicated rule, but the layout would still be derived from a sentinel in a different function. Going further, I could expose the combined result to callers, but they already get what they need from the two existing functions, so a wider interface would bring them nothing. Keeping the struct internal means no caller has to change.

Two examples show that the results hold. For "39", the present code converts to 39, finds that `QString::number(39)` equals the text, and returns 39, from which `layoutFor` gives `Layout::ThirtyNine`. With `levelOf`, `readCount` accepts the digits, 39 is within the bound, and the same row count and layout come out. For "040", `toInt` succeeds with 40, but "40" differs from "040", so the present result is 0 and no layout. Afterwards `readCount` refuses the leading zero, `levelOf` returns nothing, and the callers again see 0 and no layout.

The edges need the same care. "0" is probably a valid count to `readCount`, so the check for `rows < 1` has to stay. "41" is a well-formed count that the upper bound rejects. I initialise `rows` to 0 and read it only after `readCount` has succeeded, so it doesn't matter whether a failed call writes to it. One thing still has to be checked in its implementation: that an empty text and a run of digits too long for an `int` both return false. The declared contract suggests so, and the present code turns both down.

The other two pieces are about readability. `operationWords` indexes `operations[0]` to `operations[3]` by hand, although the array already fixes both the order and the length. A loop over `record.operations` that appends each word gives the same text: addition and division still produce " Addition  Division ", because the unpractised operations are empty texts and add nothing. The comment explaining that remains true.

In `lines`, the seven header fields are filled in the middle of a call to `headerLines`, which hides the simple shape of the function: header lines first, then one line per row. I move that mapping into `headerOf`, which returns a `ResultsFormat::Header` with the same fields in the same order. Its comment records the one choice that is easy to get wrong, namely that a review's `date` is `record.dateLine` and not `record.dateText`. The layout is still passed in by the caller, because some callers request a specific layout directly.

Since no output changes, tests should guard equality and not new behaviour. The existing checks on `rowsForTotal`, `layoutFor` and `fileNameSuffix` already exercise the functions involved. The totals worth having among them are "1", "39", "40", "0", "41", "040", "39 ", "+39" and the empty text, each with both its row count and its layout. The opening comment should also say that a total is read in one place by the format's rule, so that the next reader doesn't add a second check.

@@ -1,8 +1,10 @@
 /*
  * Turns a review Record into the teacher's results file: the parts of its name, its header and row
  * lines, and the row count and layout that a total calls for. Every wording is ResultsFormat's.
- * This code only picks which record fields go where. The four operation words are joined in fixed
- * order and used for both the file name and the facts line.
+ * This code only picks which record fields go where. A total is read in one place, by
+ * ResultsFormat's rule for counts, and both the row count and the layout follow from that reading.
+ * The four operation words are joined in fixed order and used for both the file name and the facts
+ * line.
  */
 #include "core/ReviewResultsFile.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
+// What a total says about its level: the rows it fills and the layout of its file.
+struct Level {
+    int rows;
+    Layout layout;
+};
+
+// The level of `total` questions; none when the text names no such level.
+std::optional<Level> levelOf(const QString& total)
+{
+    int rows = 0;
+    // Only a count as the files write it names a level: no blanks, signs or leading zeros.
+    if (!ResultsFormat::readCount(total, &rows) || rows < 1 || rows > MostRows)
+        return std::nullopt;
+    // Forty only for exactly 40 rows; any total from 1 to 39 takes the 39-question layout.
+    return Level{rows, rows == MostRows ? Layout::Forty : Layout::ThirtyNine};
+}
+
 QString operationWords(const Record& record)
 {
     // Unpractised operations are empty texts, so only the practised words remain: addition and
     // division give " Addition  Division ".
-    return record.operations[0] + record.operations[1] + record.operations[2] + record.operations[3];
+    QString words;
+    for (const QString& word : record.operations)
+        words += word;
+    return words;
+}
+
+// The record's fields as the lines above the rows take them; a review's date is its date line.
+ResultsFormat::Header headerOf(const Record& record)
+{
+    return {.name = record.name,
+            .date = record.dateLine,
+            .time = record.timeText,
+            .seconds = record.timeTaken,
+            .score = record.score,
+            .total = record.total,
+            .operations = operationWords(record)};
 }
 
 } // namespace
@@ -46,21 +80,16 @@
 
 int rowsForTotal(const QString& total)
 {
-    bool ok = false;
-    const int value = total.toInt(&ok);
-    // Only the text the report itself writes names a level: no blanks, signs or leading zeros.
-    if (!ok || value < 1 || value > MostRows || QString::number(value) != total)
-        return 0;
-    return value;
+    const std::optional<Level> level = levelOf(total);
+    return level ? level->rows : 0;
 }
 
 std::optional<Layout> layoutFor(const QString& total)
 {
-    const int rows = rowsForTotal(total);
-    if (rows == 0)
+    const std::optional<Level> level = levelOf(total);
+    if (!level)
         return std::nullopt;
-    // Forty only for exactly 40 rows; any total from 1 to 39 takes the 39-question layout.
-    return rows == MostRows ? Layout::Forty : Layout::ThirtyNine;
+    return level->layout;
 }
 
 void setDate(Record& record, const QDateTime& when)
@@ -72,15 +101,7 @@
 
 QStringList lines(const Record& record, Layout layout)
 {
-    QStringList out = ResultsFormat::headerLines(ResultsFormat::Kind::Review,
-                                                 {.name = record.name,
-                                                  .date = record.dateLine,
-                                                  .time = record.timeText,
-                                                  .seconds = record.timeTaken,
-                                                  .score = record.score,
-                                                  .total = record.total,
-                                                  .operations = operationWords(record)},
-                                                 layout);
+    QStringList out = ResultsFormat::headerLines(ResultsFormat::Kind::Review, headerOf(record), layout);
     for (int i = 0; i < record.rows.size(); ++i)
         out << rowLine(i + 1, record.rows[i]);
     return out;
